When an invalid identifier is refused, the error message repeats its text byte for byte. A zero-width space or control character is then invisible, so the message seems to reject a perfectly good name, and broken UTF-8 makes the message itself malformed. The "is not a valid identifier" message should show unprintable characters and invalid bytes as readable escapes, and leave printable text as it is.

refuse ends every rejected identifier with an ExpansionFailure whose message quotes the text. Its general message takes that text from display, which only puts kRawPrefix in front of a raw name and copies the rest unchanged. That is fine for a text such as a-b, where the reader sees what is wrong. It fails when the offending character has no visible form, and it also fails when the bytes are not UTF-8, because the message then is not UTF-8 either. The entry points hand this message to the host, which probably expects proper text.

Take the text "a\xE2\x80\x8B", an a followed by U+200B. Today the message looks like `a` is not a valid identifier, which is baffling, because a is valid. With escapes it reads `a\u{200b}` is not a valid identifier. For the single byte "\xC3", a truncated sequence, the message currently carries that raw byte between the backticks. It will carry the four ASCII characters \xc3 instead.

I put the escaping in display, since its job is already to produce the form a person reads. It walks the text with unicode::decode_utf8 and asks unicode::is_printable about each valid scalar. That predicate already decides what is written as \u{..} in string literals, so messages follow the same convention. Replacing bad input with U+FFFD would also give a well-formed message, but it would hide which byte or character caused the refusal. The other throw in refuse can keep quoting text directly, because it is reached only when is_valid_ascii_ident accepts the plain name, and such a name has nothing to escape.

An invalid sequence may span more than one byte, so each byte covered by scalar.length gets its own \x escape. The cast to unsigned char matters there, because a negative char would otherwise turn into a huge hexadecimal number. Those bytes are never below 0x80, so std::to_chars always gives two digits for them without padding. A scalar needs at most six digits, so a buffer of eight is ample. A backslash in the text is printable and stays single; doubling it would alter messages that are readable today. The ASCII space also counts as printable, so a text with an ordinary space keeps its message. An empty text skips the loop and still gives an empty name, or just r# in the raw form.

What is accepted or refused does not change, only the wording of this one message. Tests should pin the exact messages for the two inputs above, and for a raw text such as "r#a\n", which should show `r#a\u{a}`. A printable refusal such as a-b should be checked as well, to prove that its message is still the same. The two escape forms use <charconv> and <cstdint>, which are the only extra headers this needs.

@@ -7,6 +7,8 @@
 #include "tokens/ident.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "tokens/error.h"
@@ -26,8 +28,35 @@
   return c >= '0' && c <= '9';
 }
 
+void append_hex(std::string& out, uint32_t value) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, end.ptr);
+}
+
+// The text as a message shows it: unprintable scalars as \u{..} and the bytes of invalid UTF-8 as
+// \x.., so that the message is valid UTF-8 and hides nothing that made the text invalid.
 std::string display(std::string_view text, bool raw) {
-  return (raw ? std::string(kRawPrefix) : std::string()) + std::string(text);
+  std::string shown = raw ? std::string(kRawPrefix) : std::string();
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const unicode::DecodedScalar scalar = unicode::decode_utf8(text, offset);
+    const std::string_view bytes = text.substr(offset, scalar.length);
+    if (!scalar.valid) {
+      for (const char byte : bytes) {
+        shown += "\\x";
+        append_hex(shown, static_cast<unsigned char>(byte));
+      }
+    } else if (!unicode::is_printable(scalar.value)) {
+      shown += "\\u{";
+      append_hex(shown, scalar.value);
+      shown += '}';
+    } else {
+      shown += bytes;
+    }
+    offset += scalar.length;
+  }
+  return shown;
 }
 
 [[noreturn]] void refuse(std::string_view text, bool raw) {
@@ -36,6 +65,7 @@
   if (raw && is_valid_ascii_ident(text, false)) {
     throw ExpansionFailure{"`" + std::string(text) + "` cannot be a raw identifier"};
   }
+  // Any bytes can end up here, broken UTF-8 included, so this message needs the escapes of display.
   throw ExpansionFailure{"`" + display(text, raw) + "` is not a valid identifier"};
 }
 
